The grey image tests barely look at crops. In the negative test the comment says that crops carry the negative and the header pair, but the crop is only checked for being non-null. The comparison with ImageMagick covers one rectangle, which crosses no tile row. A crop with wrong pixels or the wrong ramp in front could therefore pass.

Please have the tests check crops against the picture as shown: plain, mirrored, negative and after a turn, with rectangles that cross tile columns and tile rows and with corners given in reverse. Copies of a negative image should be checked too.

The negative test makes a crop of the rectangle 0, 0, 10, 10, asserts that the pointer is set and then moves on to the copy. The comment above it promises that crops and copies carry the negative and the header pair, yet only the copy is held to that. A crop with the wrong palette in front, or with pixels from the wrong place, passes as long as it is not null.

The state of the source weakens this further. The toggles above leave the image plain by the time the crop and the copy are made, so the comparisons on the copy only show that a plain image gives a plain copy. In that state palette entry 0 is black, with a red value of 0. An image made without its negative has the same value there, so the mistake the comment rules out cannot show up.

The ImageMagick comparison does check the pixels of a crop, but for a single rectangle, 250, 310, 550, 510. Tiles are 512 pixels wide and high, so this rectangle crosses the column boundary at 512 and stops just short of the row boundary, since its last row is 509. The source is 600 by 530, so it has a second tile row that this crop never touches.

The obvious reference is the one the file already relies on: a `Raster` transformed pixel by pixel. For crops I need a small helper that cuts a rectangle out of a `Raster`, and I call it `PartOf`. It stays in this file's anonymous namespace, because no other file has to change for it. It expects ordered corners, which keeps the reference trivial and leaves any reordering to the image under test.

A second helper, `ExpectSameLook`, compares the negative state and the red values of palette entries 0 and 255. On a grey ramp those two entries tell the ramp from its inverse, so comparing the whole palette would add little. I keep the background value out of this helper. The present test compares it for the copy in the plain state, and I leave that check where it is instead of assuming how it behaves in other states.

In the negative test I first give the existing crop its missing checks. Then I toggle the source once more, assert that it is negative, and take a second crop and a second copy. The rectangle 5, 7, 38, 30 lies away from the origin and ends on the last row, so its reference is 33 by 23 pixels. The image's palette entry 0 must now read 255, and a crop that forgot the negative would give 0 and fail. Under the present lines neither value is examined on a crop.

The alternate header matters as well, because the negative is a swap of two headers. Toggling the negative crop must return 1, the state before the toggle, and bring black back to entry 0. The source must still be negative afterwards, which shows that the crop does not share its state with the image it came from.

Mirroring needs separate treatment. The contract in `Dib.h` says that rectangles are meant as the user sees the image, and that a crop of a mirrored image stores its pixels as shown and reads them in order, although its mirrored state is on. So the new test expects `IsMirrored` to follow the source and `ReadsMirrored` to be 0. For a 600-pixel-wide source and the rectangle 80, 30, 100, 50, the first column of the crop is shown column 80, which is source column 519 once mirrored. Taking source column 80 instead would fail the pixel comparison.

The same test runs each rectangle in the plain and in the mirrored state. The source is 600 by 540, so the plain column boundary at 512 corresponds to shown column 88 after mirroring, and the list has a rectangle across each of them. Others cross row 512 or end at the lower right corner. I leave out the rectangle of the whole image, because an implementation may reasonably treat that as a copy, and the statement about stored order is made for crops. The same contract accepts corners in either order, so each rectangle is also passed reversed and must give the same raster.

After a turn the short tiles may sit at the top or at the bottom, depending on how the mirror and the turn move them. The test should not depend on which it is. The turned image is 600 by 530, and the rectangle 480, 10, 590, 525 spans both row 18 and row 512, so it crosses a row boundary either way, as well as column 512. The crop is compared with the reference already used for the turn, and it has to keep the negative.

For the ImageMagick comparison I turn the one geometry into a short list and keep the existing entry. A strip of 40 by 530 at column 490 runs through both tile rows, and a 100 by 60 piece at 500, 470 ends exactly at 600, 530 and covers the place where four tiles meet. The tool works independently of `PartOf`, so a mistake in the helper cannot hide there. Each round gets its own output string, as in the rotation loop, so the test does not depend on whether `RunTool` replaces or appends.

I leave out rectangles that reach past the image. `Crop` probably refuses them, but the result it gives has to be confirmed before a test fixes it. What is added here rests on the documented meaning of rectangles and on the comment the negative test already carries. The checks that exist today all stay.

@@ -36,6 +36,22 @@
     for (int col = 0; col < dib.GetTileColumns(); ++col)
       if (dib.GetTile(col, row)->IsLoaded()) return true;
   return false;
+}
+
+// The reference for a crop: the pixels of a rectangle whose corners are in order and inside s.
+Raster PartOf(const Raster& s, const RECT& rect) {
+  Raster r(rect.right - rect.left, rect.bottom - rect.top, s.bits);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) r.at(x, y) = s.at(rect.left + x, rect.top + y);
+  return r;
+}
+
+// The negative state and the ramp in front. The two ends of the palette tell a ramp from its
+// inverse.
+void ExpectSameLook(CDib& made, CDib& source) {
+  EXPECT_EQ(made.IsNegative(), source.IsNegative());
+  for (int entry : {0, 255})
+    EXPECT_EQ(made.GetHeader()->GetPalette()[entry].rgbRed, source.GetHeader()->GetPalette()[entry].rgbRed) << entry;
 }
 
 TEST(Dib8Bpp, ColoursOnTheGreyRamps) {
@@ -104,6 +120,8 @@
   // Its crops and copies carry the negative and the header pair.
   auto crop = dib->Crop(RECT{0, 0, 10, 10}, nullptr);
   ASSERT_TRUE(crop);
+  ExpectSameLook(*crop, *dib);
+  EXPECT_TRUE(SameRaster(PartOf(src, RECT{0, 0, 10, 10}), ReadRaster(*crop, 8, 0, 0, 4)));
   auto copy = dib->Duplicate(nullptr);
   ASSERT_TRUE(copy);
   // The copy is compared with the current state of the source, which the toggles above have
@@ -112,6 +130,25 @@
   EXPECT_EQ(copy->GetHeader()->GetPalette()[0].rgbRed, dib->GetHeader()->GetPalette()[0].rgbRed);
   EXPECT_EQ(copy->GetBackValue(), dib->GetBackValue());
   EXPECT_TRUE(SameRaster(src, ReadRaster(*copy, 8, 0, 0, 30)));
+
+  // The same from the negative state, where a lost negative shows: white must be in front.
+  dib->ToggleNegative();
+  ASSERT_EQ(dib->IsNegative(), 1);
+  EXPECT_EQ(dib->GetHeader()->GetPalette()[0].rgbRed, 255);
+  const RECT part{5, 7, 38, 30};
+  crop = dib->Crop(part, nullptr);
+  ASSERT_TRUE(crop);
+  ExpectSameLook(*crop, *dib);
+  EXPECT_TRUE(SameRaster(PartOf(src, part), ReadRaster(*crop, 8, 0, 0, 30)));
+  copy = dib->Duplicate(nullptr);
+  ASSERT_TRUE(copy);
+  ExpectSameLook(*copy, *dib);
+  EXPECT_TRUE(SameRaster(src, ReadRaster(*copy, 8, 0, 0, 30)));
+  // The crop has its own alternate header: its toggle brings black to the front and leaves the
+  // source negative.
+  EXPECT_EQ(crop->ToggleNegative(), 1);
+  EXPECT_EQ(crop->GetHeader()->GetPalette()[0].rgbRed, 0);
+  EXPECT_EQ(dib->IsNegative(), 1);
 }
 
 TEST(Dib8Bpp, PaletteIsFixedAndRemapsOnlyWhatDiffers) {
@@ -249,6 +286,31 @@
   EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 8, 0, 0, 20)));
 }
 
+TEST(Dib8Bpp, CropsTakeThePixelsAsShown) {
+  const Raster src = Pattern(600, 540, 8, 7);
+  auto dib = Grey(src);
+  // The tiles meet at row 512 and at column 512, which a mirror shows at column 88.
+  const RECT rects[] = {{0, 0, 1, 1}, {80, 30, 100, 50}, {500, 100, 530, 120}, {100, 505, 140, 540}, {490, 500, 600, 540}};
+  for (int mirrored : {0, 1}) {
+    if (mirrored) dib->ToggleMirror();
+    const Raster shown = mirrored ? Mirrored(src) : src;
+    for (const RECT& rect : rects) {
+      SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " at " << rect.left << ", " << rect.top);
+      const Raster want = PartOf(shown, rect);
+      auto crop = dib->Crop(rect, nullptr);
+      ASSERT_TRUE(crop);
+      EXPECT_TRUE(SameRaster(want, ReadRaster(*crop, 8, 0, 0, 64)));
+      // The crop keeps the mirrored state, but its pixels are stored as shown.
+      EXPECT_EQ(crop->IsMirrored(), mirrored);
+      EXPECT_EQ(crop->ReadsMirrored(), 0);
+      // The corners may come in either order.
+      auto reversed = dib->Crop(RECT{rect.right, rect.bottom, rect.left, rect.top}, nullptr);
+      ASSERT_TRUE(reversed);
+      EXPECT_TRUE(SameRaster(want, ReadRaster(*reversed, 8, 0, 0, 64)));
+    }
+  }
+}
+
 TEST(Dib8Bpp, TurnsKeepPixelsAndState) {
   // Unequal sides make a turn that forgot to swap width and height fail at once.
   const Raster src = Pattern(530, 600, 8, 6);
@@ -261,7 +323,15 @@
   EXPECT_EQ(dib->GetHeight(), 530);
   EXPECT_EQ(dib->IsNegative(), 1);
   // The pending mirror went into the pixels; the negative stays in the palette.
-  EXPECT_TRUE(SameRaster(Rotated(Mirrored(src), 90), ReadRaster(*dib, 8, 0, 0, 100)));
+  const Raster shown = Rotated(Mirrored(src), 90);
+  EXPECT_TRUE(SameRaster(shown, ReadRaster(*dib, 8, 0, 0, 100)));
+  // The rectangle spans rows 18 and 512, so it crosses two tile rows whether the turn left the
+  // short tiles at the top or at the bottom.
+  const RECT part{480, 10, 590, 525};
+  auto crop = dib->Crop(part, nullptr);
+  ASSERT_TRUE(crop);
+  ExpectSameLook(*crop, *dib);
+  EXPECT_TRUE(SameRaster(PartOf(shown, part), ReadRaster(*crop, 8, 0, 0, 100)));
 }
 
 // ---- peers -------------------------------------------------------------------------------------
@@ -302,15 +372,21 @@
     ASSERT_EQ(dib->Rotate(angle, nullptr), 1);
     EXPECT_TRUE(SameRaster(ReadPgm(out), ReadRaster(*dib, 8, 0, 0, 128))) << angle;
   }
-  std::string out;
-  // The geometry reads width x height + left + top, which matches the rectangle below: 250 + 300 =
-  // 550 and 310 + 200 = 510. The repage option drops the offset the tool would otherwise keep with
-  // the cropped picture.
-  ASSERT_TRUE(RunTool({"convert", dir.File("src.pgm"), "-crop", "300x200+250+310", "+repage", "pgm:-"}, &out));
+  // A geometry reads width x height + left + top, which matches the rectangle beside it: in the
+  // first pair 250 + 300 = 550 and 310 + 200 = 510. The second crosses the tile rows, and the third
+  // covers the point where four tiles meet and ends at the image's corner.
+  const std::pair<const char*, RECT> crops[] = {{"300x200+250+310", RECT{250, 310, 550, 510}},
+                                                {"40x530+490+0", RECT{490, 0, 530, 530}},
+                                                {"100x60+500+470", RECT{500, 470, 600, 530}}};
   auto dib = Grey(src);
-  auto crop = dib->Crop(RECT{250, 310, 550, 510}, nullptr);
-  ASSERT_TRUE(crop);
-  EXPECT_TRUE(SameRaster(ReadPgm(out), ReadRaster(*crop, 8, 0, 0, 64)));
+  for (const auto& [geometry, rect] : crops) {
+    std::string out;
+    // The repage option drops the offset the tool would otherwise keep with the cropped picture.
+    ASSERT_TRUE(RunTool({"convert", dir.File("src.pgm"), "-crop", geometry, "+repage", "pgm:-"}, &out));
+    auto crop = dib->Crop(rect, nullptr);
+    ASSERT_TRUE(crop);
+    EXPECT_TRUE(SameRaster(ReadPgm(out), ReadRaster(*crop, 8, 0, 0, 64))) << geometry;
+  }
 }
 
 TEST(Dib8BppPeers, PasteModesEqualNetpbmArithmetic) {
